`Resampler::Render` does more work per tap than its result needs. Each channel is one serial float sum. Near the ends of the input every tap is bounds-checked, even when the whole kernel misses the buffer. Positions that fall exactly on a stored phase still pay for the blend with the next one. This loop runs for every output frame of a resampled voice, so please make it cheaper in these cases. Frames outside the buffer must still count as silence, exactly as if they were zeros. Differences in floating-point rounding are fine; nothing else about the output should change.

`Render` is the stage of the resampler that runs for every output frame, so its cost per tap matters far more than the cost of anything around it. The bank itself is built per step and then reused. I therefore leave the coefficients and the mapping from position to phase alone, and work only on how one row of the bank is applied to the input.

The main cost is the shape of the sum. The present loop adds each product to one `l` and one `r`. Under strict floating-point rules the compiler may not reorder those additions, so each one has to wait for the previous one, and the loop probably cannot be vectorised either. At step 1 the kernel has 18 taps a side, which makes 36 additions in a row for each channel.

I want four partial sums per channel instead, with tap j going to lane j modulo 4, and the lanes added together at the end. The lanes are independent, so the processor can overlap their additions, and a compiler has a fixed inner count of four that it can turn into vector code. I expect a gain from this, but its size depends on the compiler and its flags, so the benchmark that already drives `SetStep` and `Render` should confirm it.

Writing the loop with platform intrinsics would be the more aggressive choice. It would need one version for each instruction set plus a scalar fallback, and all of them would have to agree with each other. Relaxing floating-point rules for the whole build would affect far more code than this loop. Plain C++ with explicit lanes is a single version that runs everywhere.

The tap count is always twice `half`, so it is even but not always a multiple of four. Step 1 gives 36 taps, which is nine full groups. Step 2 needs 35 a side, so 70 taps, which is seventeen groups with two taps left over. Those two go into lanes 0 and 1 through the same small lambda as the full groups, so the coefficient formula is written once.

The second cost is at the ends of the input. When the kernel is not wholly inside the buffer, the present code tests `idx` against both bounds for every tap. The kernel covers a contiguous range of frames, so the part that overlaps the buffer is also contiguous and can be worked out once. I copy that part into a local window, fill the rest with zeros, and run the ordinary loop over the window.

A cheaper-looking alternative is to clip the tap range and start the loop at the first valid tap, with no copy. I decide against it because the lane of a tap would then depend on where the clipping begins. The same sound could round differently depending on whether the frames before it are missing or are present as zeros. With the window, a tap always lands in the same lane, so an absent frame gives exactly the result of a silent one, which is also how the present loop behaves.

The window has to hold the widest kernel, and it should live on the stack, because an allocation does not belong in a loop that probably runs on an audio thread. `CutoffFor` clamps the step at `kMaxDecimation`, so the cutoff never falls below 0.115, and 16 / 0.115 rounds up to 140 taps a side. That makes 280 stereo frames, or 560 floats. I derive the size from the class constants instead of writing 280, so a change to the zero crossings or the cutoff carries through, and I note the dependency next to `HalfTaps`.

Take step 1, position 0 and a buffer of 10 frames. `first` is 0 − 18 + 1 = −17. Today the slow branch tests all 36 taps and uses only taps 17 to 26. With the window, `begin` is 17 and `end` is 27, so frames 0 to 9 are copied to places 17 to 26 and the remaining places are zero. The same ten products contribute, and all that can differ is the order in which they are added.

Now move the position to 40 with the same 10 frames. `first` is 23, so no tap reaches the buffer. Today the loop still makes 36 tests, skips every tap and writes 0.0 to both channels. I handle this case before anything else by writing the zeros directly. This also keeps the copy safe: in the other cases the source range starts at frame 0 or later and never runs past the end, so no pointer outside the buffer is ever formed. An empty buffer is safe too, because whichever path it takes, no frame is read.

The third cost is the blend. Each coefficient is `row[j] + a * drow[j]`, where `a` is how far the position lies between two phases. At step 0.5 from position 0, frame 1 is centred at 0.5, so `ph` is 128, `pi` is 128 and `a` is 0. Every difference is read, multiplied by zero and added for nothing. Doubling the sample rate gives exactly this step, so the case is an ordinary one. At step 1.37, frame 1 has `ph` of about 94.72 and `a` of about 0.72, so the blend is needed there.

I make the blend a compile-time parameter of the loop and choose between the two versions once per output frame. A test inside the loop would bring back a decision per tap. The comparison with zero is exact on purpose: when `a` is zero, the stored coefficient is precisely what the formula yields, so skipping the blend does not alter the result. A small but nonzero `a` still goes through the blending version. The case where the phase rounds up to 256 is held on row 255 with `a` equal to 1, so it blends as it does now.

The visible consequence is rounding. Adding the products in four groups and then adding the groups can change the last bits of a sample compared with adding them in tap order. I state this in the comment at the top, because somebody comparing output between versions will want to know it is intended. Any test that compares against stored samples bit for bit would have to be checked; one with a tolerance suited to float audio should not notice. The tap counts do not move, so `AudioVoice`, which sizes its `kKeep` from `HalfTaps`, is unaffected.

A good test compares `Render` with a plain sum over the rows that `BankFor` returns, within a small tolerance, at a step such as 2.0 that leaves two taps over and at 1.37, which blends. Another should render a short buffer, then render it again with explicit zero frames on both sides and the position shifted to match, and require equal samples. Whole-number positions suit that test, because the shift then leaves the phase untouched. A position far beyond the end should give exact zeros, and an empty buffer should do the same.

@@ -4,6 +4,9 @@
  * sampled at evenly spaced fractional offsets. SetStep picks up the finished bank and must run
  * before Render, which reads the bank without checking for it. Finished banks are immutable and
  * shared by pointer, so one dropped from the cache lives on while a resampler still holds it.
+ * Render splits each channel's sum into independent partial sums, so its last bits can differ from
+ * a sum taken tap by tap. Which partial sum a tap joins depends only on the tap, so a frame outside
+ * the buffer gives exactly what a frame of zeros would.
  */
 #include "Engine/Audio/Resampler.h"
 
@@ -30,6 +33,46 @@
 // from step 8 on it stays at 0.115.
 double CutoffFor(double step) {
     return Resampler::kCutoff / std::clamp(step, 1.0, Resampler::kMaxDecimation);
+}
+
+// Partial sums per channel. Float additions may not be reordered, so with a single sum every tap
+// waits for the one before it; independent sums can run side by side.
+constexpr int kLanes = 4;
+
+// Taps of the widest kernel, which HalfTaps reaches at kMaxDecimation: 2 × 140.
+constexpr int kMaxTaps =
+    2 * (static_cast<int>(Resampler::kZeroCrossings * Resampler::kMaxDecimation /
+                          Resampler::kCutoff) +
+         1);
+
+// Copies the `taps` stereo frames from input frame `first` on into `window`, with silence in place
+// of those outside the buffer. At least one tap must lie at or after frame 0.
+void GatherFrames(const float* in, int64_t inFrames, int64_t first, int taps, float* window) {
+    const int64_t begin = std::clamp<int64_t>(-first, 0, taps);
+    const int64_t end = std::clamp<int64_t>(inFrames - first, begin, taps);
+    std::fill(window, window + 2 * begin, 0.0f);
+    std::copy(in + 2 * (first + begin), in + 2 * (first + end), window + 2 * begin);
+    std::fill(window + 2 * end, window + 2 * taps, 0.0f);
+}
+
+// Applies one sub-filter to `taps` stereo frames and writes one stereo frame. With kBlend the taps
+// move by `a` of the way towards the next row; without it they are used as stored.
+template <bool kBlend>
+void Convolve(const float* row, const float* drow, float a, const float* src, int taps,
+              float* frame) {
+    float left[kLanes] = {}, right[kLanes] = {};
+    const auto add = [&](int lane, int j) {
+        const float c = kBlend ? row[j] + a * drow[j] : row[j];
+        left[lane] += c * src[2 * j];
+        right[lane] += c * src[2 * j + 1];
+    };
+    int j = 0;
+    for (; j + kLanes <= taps; j += kLanes)
+        for (int lane = 0; lane < kLanes; ++lane) add(lane, j + lane);
+    // The tap count is even but not always a multiple of kLanes.
+    for (int lane = 0; j < taps; ++lane, ++j) add(lane, j);
+    frame[0] = (left[0] + left[1]) + (left[2] + left[3]);
+    frame[1] = (right[0] + right[1]) + (right[2] + right[3]);
 }
 }  // namespace
 
@@ -53,7 +96,8 @@
     return table;
 }
 
-// Step 1 needs ceil(16 / 0.92) = 18 taps a side, step 2 needs 35.
+// Step 1 needs ceil(16 / 0.92) = 18 taps a side, step 2 needs 35. From step 8 on it stays at 140;
+// kMaxTaps must cover twice that, as Render sizes its window by it.
 int Resampler::HalfTaps(double step) {
     return static_cast<int>(std::ceil(kZeroCrossings / CutoffFor(step)));
 }
@@ -133,6 +177,7 @@
 void Resampler::Render(const float* in, int64_t inFrames, double pos, float* out, int count) const {
     const int taps = taps_;
     const float* rows = bank_->rows.data();
+    float window[2 * kMaxTaps];  // filled only for kernels that overhang the buffer
     for (int k = 0; k < count; ++k) {
         const double p = pos + k * step_;
         const double ipd = std::floor(p);
@@ -143,32 +188,31 @@
         // the bank.
         if (pi >= kPhases) pi = kPhases - 1;
         const float a = static_cast<float>(ph - pi);
+        // Exactly on a phase the stored taps are already the filter. At step 0.5 from a whole
+        // position that holds for every output frame.
+        const bool blend = a != 0.0f;
         const float* row = rows + static_cast<size_t>(pi) * 2 * taps;
         const float* drow = row + taps;
         // Lines tap half − 1 up with the whole input frame: at position 0 with 18 taps a side,
         // first is −17 and tap 17 reads frame 0.
         const int64_t first = static_cast<int64_t>(ipd) - half_ + 1;
-        float l = 0.0f, r = 0.0f;
-        // When the whole kernel lies inside the buffer the per-tap bounds test is skipped; near
-        // the edges the other branch leaves out the missing frames.
-        if (first >= 0 && first + taps <= inFrames) {
-            const float* src = in + first * 2;
-            for (int j = 0; j < taps; ++j) {
-                const float c = row[j] + a * drow[j];
-                l += c * src[2 * j];
-                r += c * src[2 * j + 1];
-            }
-        } else {
-            for (int j = 0; j < taps; ++j) {
-                const int64_t idx = first + j;
-                if (idx < 0 || idx >= inFrames) continue;
-                const float c = row[j] + a * drow[j];
-                l += c * in[2 * idx];
-                r += c * in[2 * idx + 1];
-            }
-        }
-        out[2 * k] = l;
-        out[2 * k + 1] = r;
+        float* frame = out + 2 * k;
+        if (first >= inFrames || first + taps <= 0) {
+            // No tap reaches the buffer.
+            frame[0] = frame[1] = 0.0f;
+            continue;
+        }
+        // A kernel wholly inside the buffer reads it in place; near the edges it reads a copy
+        // padded with silence, so both cases run the same loop.
+        const float* src = window;
+        if (first >= 0 && first + taps <= inFrames)
+            src = in + first * 2;
+        else
+            GatherFrames(in, inFrames, first, taps, window);
+        if (blend)
+            Convolve<true>(row, drow, a, src, taps, frame);
+        else
+            Convolve<false>(row, drow, a, src, taps, frame);
     }
 }
 
